The rendering tests mostly check how many line points, trail points and particles exist, and hardly look at what those entries hold. An outline with no points would even pass the debug shape checks. Drawing uses the values themselves, so a wrong colour, a reversed trail or a misplaced particle could go unnoticed.

Please extend the tests to pin down line colours and world points, the order and age of trail points, what a particle carries and how it moves, the coordinates of debug shapes, which mesh is drawn, and the line positions and emission rate read from content.

The tests I am changing read data back from render components, but several of them stop at the count. The trail test ends its movement phase with a check that `positionCount()` is 4, and the content test checks that the loaded line has 2 positions. Such a count shows that something was stored, not that the right thing was stored. Whatever draws these objects works from the values.

The clearest weakness is in the debug shape test. It loops over the points of `DebugDraw::Outline(seen[1], 12)` and checks each point's distance from the sphere's centre. For the capsule it checks that `capsule.size() % 2` is 0 and then loops as well. If `Outline` returned an empty vector, both loops would run zero times and 0 % 2 would still be 0, so the test would pass with nothing drawn.

With the new checks, that same empty vector fails at `EXPECT_FALSE(sphere.empty())` and at the matching capsule check. I store the sphere outline in a variable so that I can test its size before looping over it, and I give it the even-size check that the capsule already has. I also compare 24 segments with 12 and expect more points. I leave the exact number of circles open, because the interface promises circles of a given number of pieces and not how many circles there are.

The same test compares the kinds of two shapes and the colour of the line, but no coordinates. A listener has nothing to draw from except the `Shape` it receives, so swapped end points or a lost radius would matter at once. I add checks for `a`, `b` and `radius` as each kind uses them, and for the white default colour on the sphere, which is drawn without a colour argument.

For the trail, the useful facts are order and age. `points()` is documented as oldest first. In this test the object starts at the origin and is recorded at x = 1, 2 and 3, so entry i should stand at x = i. Suppose the list came back newest first: `positionCount()` would still be 4 and the present check would pass, while the new comparison would find x = 3 where it expects 0.

For the birth times I check two things: each point is younger than the one before it, and the points at x = 1 and x = 3 are two frames apart, about 0.033 s at 60 frames per second. I avoid comparing with an absolute time, because the first frame of a runtime may get a delta of its own. The difference between two later frames does not depend on that. The check on the count becomes an `ASSERT_EQ`, since the code after it indexes the list.

The line test already pins `WidthAt(0.25f)` at 1.5. I add the two ends, which follow from the same formula: a start width of 1 with a multiplier of 2 gives 2, and an end width of 0 gives 0. Colour deserves the same treatment, so a new line test sets red at the start and blue at the end. It expects those colours at 0 and 1, and `Color(0.5f, 0.0f, 0.5f, 1.0f)` halfway.

That new test also covers the `WorldPoints` overload that fills a list owned by the caller. Its contract is that the list is emptied first, and this matters because it exists to be called every frame with the same list. I hand it a vector that already holds five points of (9, 9, 9). With two local positions, a loop and the object at (0, 5, 0), it must come back with exactly three points: (1, 7, 3), (4, 10, 6) and (1, 7, 3) again. An overload that only appended would leave eight, and a second call with the same list guards against growth there.

Shrinking and growing a line is a small edge case next to this. The interface says that shrinking drops the tail and growing fills with zero, so after going from two positions to one and then to three, the second and third must read zero while the first keeps (1, 2, 3). If the old value came back at index 1, a stale segment would be drawn.

Particles need a test of their own. The counting test next to this place should stay about counts, and its timeline is sensitive to every frame that passes. The new one emits a burst of four while the system is not playing, so no emission rate gets in the way. It then expects each particle to sit at the object's position with age 0 and with the lifetime, size and colour that were set beforehand.

Next I change `startSize` and `startColor` and move the object before calling `Simulate(0.25f)` directly. Living particles must keep their old size and colour and move by their own velocity times 0.25, since they live in world space. I copy the particle list first, because the simulation changes it in place. Gravity is checked only by direction: with `gravityModifier` at 1, every vertical velocity has to drop. The header gives no figure for the acceleration, and I prefer not to assume one. For the same reason I do not pin how the random direction is chosen.

The ages in that test follow by addition. The steps of 0.25 and 0.1 leave every particle at 0.35 s, below the lifetime of 0.5, and another 0.25 takes them to 0.6, so the list must be empty. I stay well away from the exact boundary at 0.5, so that rounding of summed floats cannot decide the result.

Two smaller gaps remain. The mesh test ends by checking that `drawnMesh()` is not null, which would also hold if the wrong mesh were returned. I compare it with the renderer's own `mesh`, then switch to `PrimitiveType::Sphere` and expect the shared primitive although `mesh` is still set. In the content test I read both line positions and the emission rate, because a loader that produced two zero points would satisfy the count alone.

I considered putting all of this into one large new test, but most of the objects already exist in the right state where the counts are checked, so the values belong beside them. Only the line's drawing values and the particles get separate tests, because they need a setup that would disturb the existing sequence. The comment at the top speaks of particle counts, so it has to name particles more generally. No check is removed or loosened.

@@ -1,6 +1,6 @@
 /*
  * Checks the data that rendering works from: materials and their per-renderer instances, line and
- * trail points, particle counts, debug shapes, primitive meshes and renderers declared in content
+ * trail points, particles, debug shapes, primitive meshes and renderers declared in content
  * files. Components are created on game objects, changed through fields and setters, then read
  * back. Where behaviour depends on time, the fixture's rt is advanced by hand with Step and Run,
  * so ages and counts follow from the number of frames. Settings that matter at start-up, such as
@@ -177,6 +177,44 @@
     // Width runs linearly from start to end and is then multiplied: (1 + (0 - 1) * 0.25) * 2 =
     // 1.5.
     EXPECT_FLOAT_EQ(line->WidthAt(0.25f), 1.5f);
+    // The multiplier applies at the ends too: 1 * 2 and 0 * 2.
+    EXPECT_FLOAT_EQ(line->WidthAt(0.0f), 2.0f);
+    EXPECT_FLOAT_EQ(line->WidthAt(1.0f), 0.0f);
+}
+
+TEST(LineRendererTest, ColoursAndWorldPointsHoldTheValuesDrawingReads) {
+    Runtime rt;
+    auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+    line->startColor = Color::Red();
+    line->endColor = Color::Blue();
+    EXPECT_EQ(line->ColorAt(0.0f), Color::Red());
+    EXPECT_EQ(line->ColorAt(0.5f), Color(0.5f, 0.0f, 0.5f, 1.0f));
+    EXPECT_EQ(line->ColorAt(1.0f), Color::Blue());
+
+    line->SetPositions({{1, 2, 3}, {4, 5, 6}});
+    ASSERT_EQ(line->positionCount(), 2);
+    EXPECT_EQ(line->positions()[0], Vector3(1, 2, 3));
+    EXPECT_EQ(line->positions()[1], Vector3(4, 5, 6));
+
+    line->useWorldSpace = false;
+    line->loop = true;
+    line->transform()->SetPosition({0, 5, 0});
+    // The caller's list is emptied before it is filled, so none of these five points may survive.
+    std::vector<Vector3> out(5, Vector3(9, 9, 9));
+    line->WorldPoints(out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0], Vector3(1, 7, 3));
+    EXPECT_EQ(out[1], Vector3(4, 10, 6));
+    EXPECT_EQ(out[2], Vector3(1, 7, 3));
+    line->WorldPoints(out);  // the same list again, as when drawing every frame
+    EXPECT_EQ(out.size(), 3u);
+
+    // Shrinking drops the tail for good: growing again gives zeros, not the old point.
+    line->SetPositionCount(1);
+    line->SetPositionCount(3);
+    EXPECT_EQ(line->GetPosition(0), Vector3(1, 2, 3));
+    EXPECT_EQ(line->GetPosition(1), Vector3::Zero());
+    EXPECT_EQ(line->GetPosition(2), Vector3::Zero());
 }
 
 TEST_F(RenderDataTest, TrailKeepsRecentPointsAndClears) {
@@ -196,7 +234,15 @@
         rt.Step();
     }
     // 0.1 s at 60 frames per second keeps about six frames of points; all four are recent.
-    EXPECT_EQ(trail->positionCount(), 4);
+    ASSERT_EQ(trail->positionCount(), 4);
+    // The list runs from the oldest point to the newest, so point i stands at x = i.
+    const std::vector<TrailRenderer::Point>& points = trail->points();
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].position, Vector3(static_cast<float>(i), 0, 0));
+        if (i > 0) EXPECT_LT(points[i - 1].birthTime, points[i].birthTime);
+    }
+    // The points at x = 1 and x = 3 were recorded two frames apart.
+    EXPECT_NEAR(points[3].birthTime - points[1].birthTime, 2.0f / 60.0f, 1e-4f);
     trail->emitting = false;
     // Ten frames at 60 per second are about 0.167 s, longer than the 0.1 s a point lives.
     rt.Run(10);
@@ -268,6 +314,55 @@
     EXPECT_EQ(ps->particleCount(), 3);
 }
 
+// Each particle takes its values from the system when it is emitted and is on its own afterwards:
+// later changes to the settings or to the object must not reach it.
+TEST_F(RenderDataTest, ParticlesKeepTheirStartValuesAndMoveInWorldSpace) {
+    auto* ps = GameObject::Create("Dust")->AddComponent<ParticleSystem>();
+    ps->playOnAwake = false;
+    ps->startLifetime = 0.5f;
+    ps->startSize = 0.25f;
+    ps->startColor = Color::Yellow();
+    ps->transform()->SetPosition({0, 5, 0});
+    rt.Step();
+
+    ps->Emit(4);
+    ASSERT_EQ(ps->particleCount(), 4);
+    for (const ParticleSystem::Particle& p : ps->particles()) {
+        EXPECT_EQ(p.position, Vector3(0, 5, 0));
+        EXPECT_EQ(p.age, 0.0f);
+        EXPECT_EQ(p.lifetime, 0.5f);
+        EXPECT_EQ(p.size, 0.25f);
+        EXPECT_EQ(p.color, Color::Yellow());
+    }
+
+    ps->startSize = 1.0f;
+    ps->startColor = Color::Red();
+    ps->transform()->SetPosition({9, 9, 9});
+    // A copy, because Simulate changes the particles in place.
+    std::vector<ParticleSystem::Particle> before = ps->particles();
+    ps->Simulate(0.25f);
+    ASSERT_EQ(ps->particleCount(), 4);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const ParticleSystem::Particle& p = ps->particles()[i];
+        const Vector3 expected = before[i].position + before[i].velocity * 0.25f;
+        EXPECT_NEAR((p.position - expected).Magnitude(), 0.0f, 1e-4f);
+        EXPECT_FLOAT_EQ(p.age, 0.25f);
+        EXPECT_EQ(p.size, 0.25f);
+        EXPECT_EQ(p.color, Color::Yellow());
+    }
+
+    ps->gravityModifier = 1.0f;
+    before = ps->particles();
+    ps->Simulate(0.1f);
+    ASSERT_EQ(ps->particleCount(), 4);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_LT(ps->particles()[i].velocity.y, before[i].velocity.y);
+
+    // 0.25 + 0.1 + 0.25 = 0.6 s, past the lifetime of 0.5 s.
+    ps->Simulate(0.25f);
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
 TEST_F(RenderDataTest, PlayOnAwakeStartsTheSystemUnlessCodeStoppedItFirst) {
     auto* a = GameObject::Create("A")->AddComponent<ParticleSystem>();
     auto* b = GameObject::Create("B")->AddComponent<ParticleSystem>();
@@ -296,11 +391,28 @@
     EXPECT_EQ(seen[0].kind, DebugDraw::Kind::Line);
     EXPECT_EQ(seen[0].color, Color::Red());
     EXPECT_EQ(seen[2].kind, DebugDraw::Kind::Capsule);
-
-    // Outlines are point pairs lying on the shape.
-    for (const Vector3& p : DebugDraw::Outline(seen[1], 12))
+    // What a and b mean depends on the kind: the ends of a line, the centre of a sphere (a only),
+    // the centres of a capsule's bottom and top spheres.
+    EXPECT_EQ(seen[0].a, Vector3::Zero());
+    EXPECT_EQ(seen[0].b, Vector3(1, 0, 0));
+    EXPECT_EQ(seen[1].kind, DebugDraw::Kind::Sphere);
+    EXPECT_EQ(seen[1].a, Vector3(0, 1, 0));
+    EXPECT_EQ(seen[1].radius, 0.5f);
+    EXPECT_EQ(seen[1].color, Color::White());  // the default
+    EXPECT_EQ(seen[2].a, Vector3::Zero());
+    EXPECT_EQ(seen[2].b, Vector3(0, 2, 0));
+    EXPECT_EQ(seen[2].radius, 0.5f);
+
+    // Outlines are point pairs lying on the shape. The loops below would accept an empty outline,
+    // so that there are points at all is checked first.
+    const auto sphere = DebugDraw::Outline(seen[1], 12);
+    EXPECT_FALSE(sphere.empty());
+    EXPECT_EQ(sphere.size() % 2, 0u);
+    EXPECT_GT(DebugDraw::Outline(seen[1], 24).size(), sphere.size());
+    for (const Vector3& p : sphere)
         EXPECT_NEAR((p - Vector3(0, 1, 0)).Magnitude(), 0.5f, 1e-4f);
     const auto capsule = DebugDraw::Outline(seen[2], 12);
+    EXPECT_FALSE(capsule.empty());
     EXPECT_EQ(capsule.size() % 2, 0u);
     for (const Vector3& p : capsule) {
         // Clamping y to 0..2 finds the nearest point on the capsule's axis. A point at y = 2.3 is
@@ -352,6 +464,10 @@
     // Adding the third vertex makes index 2 valid with no other call, so drawnMesh has to judge
     // the mesh as it is now and not remember an earlier answer.
     EXPECT_NE(r->drawnMesh(), nullptr);
+    EXPECT_EQ(r->drawnMesh(), r->mesh);
+    // With a built-in shape selected the mesh field is ignored, although it is still set.
+    r->primitive = PrimitiveType::Sphere;
+    EXPECT_EQ(r->drawnMesh(), PrimitiveMeshes::Get(PrimitiveType::Sphere));
 }
 
 TEST_F(RenderDataTest, ContentDeclaresRenderersWithSharedMaterialRecords) {
@@ -394,6 +510,8 @@
 
     auto* line = a->transform()->Find("Line")->gameObject()->GetComponent<LineRenderer>();
     EXPECT_EQ(line->positionCount(), 2);
+    EXPECT_EQ(line->GetPosition(0), Vector3::Zero());
+    EXPECT_EQ(line->GetPosition(1), Vector3(0, 1, 0));
     EXPECT_TRUE(line->loop);
     EXPECT_EQ(line->startColor, Color::Red());
     auto* ps = a->transform()->Find("Sparks")->gameObject()->GetComponent<ParticleSystem>();
@@ -402,6 +520,7 @@
     EXPECT_FALSE(ps->enabled());
     EXPECT_EQ(ps->duration, 3.0f);
     EXPECT_FALSE(ps->loop);
+    EXPECT_EQ(ps->rateOverTime, 4.0f);
     Resources::SetContentRoot(ZOV_CONTENT_DIR);
 }
 
